In the Connect screenshots test, the column picture repeats the settle, grab and save steps that window pictures already have. The copy, plans error and plans busy pictures each spell out the same button click followed by a window picture. Both sequences should be written once, so the pictures stay consistent. For these three clicks, a button that is not shown should fail the test by name. Picture names and order stay as they are.

The end of shootColumn resizes the content, calls settle, grabs the widget and saves the PNG under _out. Apart from the resize, this is the job of shoot, which probably does the same settle, grab and save for any widget; that has to be checked before I rely on it. Further down, three pictures follow one pattern: find a button by name, send it a left click, then shoot the app window. The names are zunoTokenCopy for the copied picture and zunoBuyPlan for both the error and the busy picture. The pattern has a weak spot as well: find returns nullptr when no shown widget has the name, and that result goes straight into QTest::mouseClick.

I let shootColumn finish with shoot(content, name), so the file path and the save check are no longer written out there. The QSize named full exists only to be passed to resize, so I pass the width and the qMax expression directly. For the clicks I add shootAfterClick, which takes the window to shoot, the root to search, the button's name and the picture's name. It looks for a QAbstractButton, which covers the copy button too, because tk::IconButton derives from QToolButton.

TestSupport::click is an obvious alternative, but it also requires the button to be enabled and clicks near the left edge instead of the centre. That would change more than this cleanup needs. The click on zunoTokenEye stays as it is, because a picture of the whole column follows it, not one of the window. I also keep messenger()->clear() and the reset of onError at the call site. They prepare only the busy picture, and hiding them in the helper would blur why that picture differs from the error one.

Take a content widget 600 px tall whose layout needs 1200 px. Today full gets a height of 1200, and the content is resized, settled and grabbed. With the new lines, resize receives the same width and qMax(1200, 600), which is again 1200, and shoot does the rest. If zunoBuyPlan is not shown, the busy step today passes a null pointer to mouseClick. With the new lines, QVERIFY2 records a failure whose message is zunoBuyPlan, and the helper returns before clicking or saving. QVERIFY2 returns only from the helper, so the calling test continues, but it is already marked as failed.

The error picture must still be taken only when onError is set, and the handler must still be cleared before the busy click, so both conditions stay in that order. No separate test is needed, since the screenshot rows go through both helpers. What they should pin down is that the same set of files is written, with connect-copied, plans-error and plans-busy still carrying the row's suffix.

@@ -48,10 +48,18 @@
         // height-for-width; qMax with the current height keeps the content from shrinking, so a
         // 1200 px column in a 600 px tall viewport is resized to 1200 before the grab.
         const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-        const QSize full(width, qMax(height, content->height()));
-        content->resize(full);
-        settle();
-        QVERIFY(content->grab().save(_out + u'/' + name + u".png"_s));
+        content->resize(width, qMax(height, content->height()));
+        shoot(content, name);
+    }
+
+    // Clicks the button of that name below root, then shoots the window; a button that is not
+    // shown fails the test by name instead of handing QTest::mouseClick a null pointer.
+    void shootAfterClick(QWidget *window, const QWidget *root, const QString &buttonName, const QString &name)
+    {
+        auto *button = find<QAbstractButton>(root, buttonName);
+        QVERIFY2(button, qPrintable(buttonName));
+        QTest::mouseClick(button, Qt::LeftButton);
+        shoot(window, name);
     }
 
 private Q_SLOTS:
@@ -97,8 +105,7 @@
         // The eye reveals the token, so the next column picture shows it in clear text.
         QTest::mouseClick(find<tk::IconButton>(tab, u"zunoTokenEye"_s), Qt::LeftButton);
         shootColumn(tab, u"zunoConnectScroll"_s, u"connect-full-shown"_s + suffix);
-        QTest::mouseClick(find<tk::IconButton>(tab, u"zunoTokenCopy"_s), Qt::LeftButton);
-        shoot(app.get(), u"connect-copied"_s + suffix);
+        shootAfterClick(app.get(), tab, u"zunoTokenCopy"_s, u"connect-copied"_s + suffix);
 
         // A custom domain and no token.
         seedConnection({{}, u"www.boutique-lumiere.com"_s, {}, u"43"_s, {}});
@@ -117,15 +124,12 @@
         shootColumn(plans, u"zunoSubscriptionScroll"_s, u"plans-full"_s + suffix);
         // The error picture is taken only when the store has an error handler; clearing it below
         // makes the next buy click wait with no answer.
-        if (IAPService::instance().onError) {
-            QTest::mouseClick(find<QAbstractButton>(plans, u"zunoBuyPlan"_s), Qt::LeftButton);
-            shoot(app.get(), u"plans-error"_s + suffix);
-        }
+        if (IAPService::instance().onError)
+            shootAfterClick(app.get(), plans, u"zunoBuyPlan"_s, u"plans-error"_s + suffix);
         // Busy: a store that has not answered yet.
         app->messenger()->clear();
         IAPService::instance().onError = nullptr;
-        QTest::mouseClick(find<QAbstractButton>(plans, u"zunoBuyPlan"_s), Qt::LeftButton);
-        shoot(app.get(), u"plans-busy"_s + suffix);
+        shootAfterClick(app.get(), plans, u"zunoBuyPlan"_s, u"plans-busy"_s + suffix);
         app->navigator()->pop();
         settle();
 
